The standard control tests cover only part of what forms rely on. An edit is checked for staying silent while it loads, but radio groups, check boxes and memos are not, nor is a radio group whose choice is stored ahead of its items. Please also cover the check box step from grayed back to unchecked, several memo lines changed under one update, a progress bar whose maximum drops below its minimum or that steps backwards, and images that keep their own size, own their copy, or have their picture changed in place. Existing checks must stay.

The need here is coverage. The comment on the edit test says that a stored Text goes through the upper-case setting without firing OnChange, so silence during loading is already treated as something forms depend on. The same promise holds for choices and memos, because the control headers say that OnClick and OnChange are not raised while loading. Nothing in the places I am extending holds those controls to it, so a guard lost in one of them could slip through.

The consequence would be unpleasant. A form whose stored description sets a check box would run its click handler before the rest of the form is ready. That kind of fault is hard to trace from the form and easy to catch in a small test, so I want one case each for the radio group, the check box and the memo.

There are two ways to put a control into the loading state. One is to write form text and load it, as the edit test does with a published handler. The other is to call BeginLoading, set the properties and call Loaded. I prefer the second for these cases, because they concern the setters and not the reader. It also keeps them independent of how each property is spelled in stored text.

That sequence is needed three times, so it belongs in the fixture beside Make. WhileLoading takes a TComponent pointer and a callable, and it brackets the callable with BeginLoading and Loaded. Taking the base pointer lets one helper serve all three control classes, and the bracket cannot be left open by a test that forgets the closing call. I make it a template on the callable so that a lambda passes straight in.

The radio group has an extra wrinkle, which is order. Normally an index past the items is clamped, and with no items at all the only valid index is -1. While loading, the index has to be kept as given, since the items may come later. So the test sets index 1 on an empty group, expects to read 1 back at once, then supplies "Yes" and "No" and expects 1 still to stand after Loaded.

If the clamp were applied during loading, that same input would read -1 at the first expectation, and the stored choice would be lost before the items arrived. The click counter has to be 0 after loading and 1 after a later move to index 0. That last step matters, because a counter that stays at 0 could also mean that the handler is never called.

For the check box, the comment on the present test counts four clicks and ends in the grayed state. The step that closes the cycle, from grayed back to unchecked, is therefore never taken there. I load the box directly into cbGrayed with grayed allowed, check that this gives 0 clicks, and then toggle once. The result should be cbUnchecked with exactly 1 click.

The memo needs two things pinned. Lines set during loading must show up in Text, so "one\ntwo" reads back as "one\r\ntwo", with 0 changes reported. After that I open a BeginUpdate bracket on Lines and add two lines. The count should still be 0 inside the bracket and become 1 at EndUpdate, while Text holds all four lines.

The bracket is worth testing through the memo and not only on a plain string list. The memo turns a change of its lines into its own OnChange, so a missing deferral would surface as 2 changes instead of 1. Checking the count before EndUpdate as well as after it distinguishes a deferred report from one that is raised early and then merely not repeated.

The progress bar test currently ends with Position at 200 after the minimum was raised past the maximum. The opposite direction has no check there. In my case the bar has Min 60 and Position 80 when SetMax(50) is called, and both Min and Position must come down to 50. A setter that moved only its own bound would leave Min at 60 above Max at 50, and the new expectation on Min would fail.

I then use the range -20..20 to exercise negative numbers. Lowering Max to 20 brings Position from 50 to 20, and StepBy(-25) gives -5. That is 15 of 40, or 37.5 percent, and since the percentage is a whole number with the fraction cut, the expected value is 37. A calculation that forgot to subtract Min would produce a negative percentage here. Steps of -100 and 100 then have to stop at -20 and 20.

For images, the present test ends by confirming that the image has a picture, and the bitmap from TinyBmp is 2 by 1. I add the case without AutoSize: an image of 30 by 20 given that bitmap must stay 30 by 20. Clearing the source picture afterwards must leave the image's bytes equal to TinyBmp(), which shows that SetPicture copies. Comparing the bytes is stricter than asking HasPicture, because it also notices damaged contents.

A second image case changes the bitmap through Picture() and then calls Changed(). The picture header makes that call the duty of code that edits Bitmap() in place, and an auto-sized image should then become 2 by 1. I deliberately expect nothing about the size between loading the bitmap and calling Changed(), since no promise is made for that moment.

I keep these as separate tests with names that state the rule, so a failure points at one behaviour and the existing counts, such as the 4 clicks and the 3 memo changes, are left as they are. The controls themselves need no change, because their headers already promise this behaviour. I expect the cases to pass against the present program, though that still has to be confirmed by building and running the suite.

@@ -19,6 +19,13 @@
   template <class T>
   T* Make() {
     return Create<T>(owner_.get());
+  }
+  // Calls `set` with `c` in the loading state, as the loader does when it sets stored properties.
+  template <class F>
+  static void WhileLoading(TComponent* c, F set) {
+    c->BeginLoading();
+    set();
+    c->Loaded();
   }
   ComponentPtr<TComponent> owner_ = CreateUnowned<TComponent>();
 };
@@ -47,6 +54,23 @@
   EXPECT_EQ(rg->Columns(), 16);
 }
 
+// A stored ItemIndex can arrive before the items. It is expected to be kept as given while loading,
+// without a click. Once loaded, a change to an item clicks again.
+TEST_F(StdControlsTest, ARadioGroupLoadsItsChoiceBeforeItsItems) {
+  auto* rg = Make<TRadioGroup>();
+  int clicks = 0;
+  rg->OnClick.Assign([&](TObject*) { ++clicks; });
+  WhileLoading(rg, [&] {
+    rg->SetItemIndex(1);
+    EXPECT_EQ(rg->ItemIndex(), 1) << "kept although there are no items yet";
+    rg->Items()->SetText("Yes\nNo");
+  });
+  EXPECT_EQ(rg->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 0) << "loading is no click";
+  rg->SetItemIndex(0);
+  EXPECT_EQ(clicks, 1);
+}
+
 // Clicks follow real state changes. Setting true clicks once (1), and repeating it does not.
 // Toggling gives unchecked (2). With grayed allowed, two toggles go unchecked to checked (3) and
 // then to grayed (4). Checked is false in the grayed state.
@@ -65,6 +89,23 @@
   EXPECT_EQ(cb->State(), cbGrayed);
   EXPECT_FALSE(cb->Checked());
   EXPECT_EQ(clicks, 4);
+}
+
+// A stored state is expected to arrive without a click. A toggle then leads from grayed back to
+// unchecked, which closes the cycle, and clicks once.
+TEST_F(StdControlsTest, ACheckBoxLoadsItsStateWithoutAClick) {
+  auto* cb = Make<TCheckBox>();
+  int clicks = 0;
+  cb->OnClick.Assign([&](TObject*) { ++clicks; });
+  WhileLoading(cb, [&] {
+    cb->SetAllowGrayed(true);
+    cb->SetState(cbGrayed);
+  });
+  EXPECT_EQ(cb->State(), cbGrayed);
+  EXPECT_EQ(clicks, 0) << "loading is no click";
+  cb->Toggle();
+  EXPECT_EQ(cb->State(), cbUnchecked);
+  EXPECT_EQ(clicks, 1);
 }
 
 // The form text names a handler published as "EditChange", so OnChange is bound by name while
@@ -106,6 +147,24 @@
   m->Lines()->Clear();
   EXPECT_EQ(m->Text(), "");
   EXPECT_EQ(changes, 3);
+}
+
+// Lines set while loading are expected to reach Text without firing OnChange. Afterwards, two lines
+// added between BeginUpdate and EndUpdate give one change, raised at the end.
+TEST_F(StdControlsTest, AMemoReportsLinesAddedInOneUpdateOnce) {
+  auto* m = Make<TMemo>();
+  int changes = 0;
+  m->OnChange.Assign([&](TObject*) { ++changes; });
+  WhileLoading(m, [&] { m->Lines()->SetText("one\ntwo"); });
+  EXPECT_EQ(m->Text(), "one\r\ntwo");
+  EXPECT_EQ(changes, 0) << "loading is no change";
+  m->Lines()->BeginUpdate();
+  m->Lines()->Add("three");
+  m->Lines()->Add("four");
+  EXPECT_EQ(changes, 0) << "the update is still open";
+  m->Lines()->EndUpdate();
+  EXPECT_EQ(m->Text(), "one\r\ntwo\r\nthree\r\nfour");
+  EXPECT_EQ(changes, 1);
 }
 
 // Each row sets Min, Max and Position, then checks the clamped position and the whole-number
@@ -138,6 +197,27 @@
   EXPECT_EQ(p->Position(), 200);
 }
 
+// Lowering Max below Min is expected to take Min and Position along. StepBy moves both ways and
+// stops at either end. Percent counts from Min: -5 in -20..20 is 15 of 40, so 37.5, cut to 37.
+TEST_F(StdControlsTest, AProgressBarFollowsItsMaxAndStepsBothWays) {
+  auto* p = Make<TProgressBar>();
+  p->SetMin(60);
+  p->SetPosition(80);
+  p->SetMax(50);
+  EXPECT_EQ(p->Min(), 50) << "the range never turns over";
+  EXPECT_EQ(p->Position(), 50);
+  p->SetMin(-20);
+  p->SetMax(20);
+  EXPECT_EQ(p->Position(), 20);
+  p->StepBy(-25);
+  EXPECT_EQ(p->Position(), -5);
+  EXPECT_EQ(p->Percent(), 37);
+  p->StepBy(-100);
+  EXPECT_EQ(p->Position(), -20);
+  p->StepBy(100);
+  EXPECT_EQ(p->Position(), 20);
+}
+
 // Only SelectTab is expected to raise OnChanging and OnChange; SetTabIndex changes silently and
 // ignores an index past the last tab. When the OnChanging handler refuses, SelectTab returns
 // false, the index stays at 0 and no OnChange follows, giving the three recorded events.
@@ -209,6 +289,30 @@
   EXPECT_TRUE(image->HasPicture());
 }
 
+// Without AutoSize the image is expected to keep its own size. SetPicture copies, so clearing the
+// source afterwards leaves the image's bitmap as it was.
+TEST_F(StdControlsTest, AnImageKeepsItsSizeAndItsCopyOfThePicture) {
+  auto* image = Make<TImage>();
+  image->SetBounds(0, 0, 30, 20);
+  TPicture picture;
+  picture.Bitmap().LoadFromBmp(TinyBmp());
+  image->SetPicture(picture);
+  EXPECT_EQ(image->Width(), 30);
+  EXPECT_EQ(image->Height(), 20);
+  picture.Bitmap().Clear();
+  EXPECT_EQ(image->Picture()->Bitmap().Bmp(), TinyBmp()) << "assigning copies";
+}
+
+// Code that changes the bitmap in place calls Changed itself; the image then takes the new size.
+TEST_F(StdControlsTest, AnAutoSizedImageFollowsAPictureChangedInPlace) {
+  auto* image = Make<TImage>();
+  image->SetAutoSize(true);
+  image->Picture()->Bitmap().LoadFromBmp(TinyBmp());
+  image->Picture()->Changed();
+  EXPECT_EQ(image->Width(), 2);
+  EXPECT_EQ(image->Height(), 1);
+}
+
 // A panel is expected to reject the sizeable border. With a single border on a 100 by 50 panel,
 // ClientRect loses 2 in each direction, and AlignRect lies one pixel inside it on every side.
 TEST_F(StdControlsTest, APanelOnlyKnowsTheBordersItCanDraw) {
